Make the `SerialCalls` tests safe when a call is late. `SerialCalls` gives up a call at its deadline and leaves it running on the worker, but the test calls use variables of the test body by reference. In `EachCallAnswersByItsDeadlineCountedFromTheCall` this happens on every good run: the second call may still be waking up while its state is destroyed. Elsewhere, an unexpected time-out can end the whole test program, and a condition that never comes true hangs it. A late call should at worst fail its own test. Keep every existing check.

The problem starts from the contract of `SerialCalls`. When the deadline of a running call passes, `run` throws a `VaultError` to its caller, and the operation is left to finish on the worker. The destructor of `SerialCalls` does not wait for the worker either. So the return of `run` proves that the operation has ended only when `run` did not time out. The tests are written as if it always proved it.

The clearest case is `EachCallAnswersByItsDeadlineCountedFromTheCall`, because it provokes the situation on purpose. Its `outcomes` vector holds three `Outcome` objects by value in the test body, and both the operation and its cancel callback capture `o` by reference. Each operation sets `o.ran` and then blocks in `o.cancel.wait_for(1s)`.

With the present lines, suppose the three calls are made at about 0 s. The first runs until 1 s and returns normally. The second starts at about 1 s and would run until 2 s, but its deadline is 1.5 s, so `o.cancel.set()` wakes it and its caller gets the time-out. The third fails without running. All three threads can now be joined, a few quick checks run, and `outcomes` is destroyed.

At that moment the worker may still be inside `cancel.wait_for` of the second outcome. `Event::wait_for` has to take the event's mutex again after it wakes, and it decrements `waiting_` before it returns. If the test thread wins that race, the worker does this on freed memory. Nothing in the test orders the two, so a passing run depends on the worker being scheduled soon enough.

I could wait at the end of the test until the second operation says that it has finished. That narrows the window but does not fit the problem well: a flag set as the last statement of the operation must itself outlive that statement, and any path that leaves the test early skips the wait. Shared ownership has neither weakness. If the operation holds a `std::shared_ptr` to what it uses, the state lives as long as the operation does, whichever side finishes last.

So `outcomes` becomes a vector of `std::shared_ptr<Outcome>`, and the thread, the operation and the cancel callback each capture `o` by value. In the same example, the vector drops its pointer soon after 1.5 s, but the second operation still holds one. The worker wakes, finishes with a live `Event`, and the `Outcome` is freed when the last holder lets go. This relies on `SerialCalls` keeping the operation itself alive while it runs, which it probably does, since it promises to let a late one finish.

`ACallPastItsLimitFailsItselfAndTheCallsBehindIt` has the same capture pattern. On its good path it is safe, because the final loop only ends with `ran` true after the worker has run a later call, so the stuck one has returned. If the worker does not recover, though, the loop gives up after 1000 attempts and the test returns with operations that still refer to its locals. I move `release` and the flags that the operations write into one shared structure. `stuck_failed`, `behind_failed` and `behind_failed_at` stay plain locals, because only the `stuck` and `behind` threads write them and both are joined.

In that test `later_ran` and `ran` are plain `bool` today, written on the worker and read on the test thread. Once a call may finish after `run` has given up, the two accesses are no longer ordered, so these flags become atomic along with the move. The same holds for `ran` in `AnErrorOfTheCallReachesItsCaller`. There a time-out of the second call throws out of the test body, and a late `ran = true` would write to a stack frame that is gone. A shared atomic flag is enough for that test.

`RunInCallOrderOneAtATime` fails differently. Its threads call `run` with a limit of 30 s and no handler, so a `VaultError` leaves the thread function and `std::terminate` ends the whole program, together with every test still to come. Catching the error alone would trade the abort for the dangling references, because the test would then go on to return while the operation might still be running. It therefore needs both the handler and the shared state.

I count the errors in an atomic `failed` and check on the test thread that it is 0. That gives a plain failed check, and it avoids reporting from the threads themselves. When some call has timed out, the worker may still be appending to `order` while the test compares it, so the comparison takes the mutex that the operations already use. The guard is declared after the shared pointer, so the mutex is unlocked before the test gives up its share of the state.

The remaining trap is `wait_for`, which loops without an end. Take the deadline test on a machine that stalls for more than a second after the first call starts. The first call finishes, the second starts, and the third is then queued. The condition adds `queued()`, which is 1, to 1 for the first call, and compares the sum 2 with `threads.size()`, which is 3. It does not hold, and it will not hold later, so the present loop sleeps forever.

With a limit of 10 s, the same stall records a failure with a message, and the test goes on to its joins and checks. Going on is important: the threads have to be joined, and the ordering test has to reach `gate.set()`, or the first operation would stay blocked. For that reason `wait_for` uses `ADD_FAILURE` and returns normally instead of throwing, since an exception would unwind past joinable threads and terminate the program. The calls to `wait_for` need no result to inspect.

I considered making the condition in the deadline test count every started call, so that it would tolerate the stall. I leave the condition as it is. The test is about three calls made at once, and a stall longer than a second breaks that premise, so a reported failure is a fair answer there. The 10 s are far above the few milliseconds that these conditions normally need, so the limit should not disturb a merely slow machine.

The existing checks keep their meaning: the order of the twenty calls, the single call inside at a time, the 1900 ms bound, the error text of the stuck call, and the calls that must not run. The only new check is that no call in the ordering test fails. A run under an address or thread sanitizer is the best way to confirm the lifetime part, because the old race would seldom show as a failed check. The one header this needs is `<memory>`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,52 +21,78 @@
 
 namespace {
 
+// A call given up at its deadline may still run on the worker when its test
+// has ended. So the calls below share the ownership of what they use and
+// hold no reference to a local of the test.
+
+// Waits until the condition holds. One that does not come true fails the
+// test instead of hanging it; the test goes on, to join its threads.
 void wait_for(const std::function<bool()>& condition) {
-  while (!condition()) std::this_thread::sleep_for(1ms);
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "the awaited condition did not come true";
+      return;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 // Calls made one after another while the worker is busy run in the order
 // they were made, never two at once.
 TEST(SerialCalls, RunInCallOrderOneAtATime) {
   SerialCalls calls;
-  Event gate;
-  std::atomic<bool> first_running{false};
-  std::atomic<int> inside{0}, most_inside{0};
-  std::mutex mutex;
-  std::vector<int> order;
+  struct Shared {
+    Event gate;
+    std::atomic<bool> first_running{false};
+    std::atomic<int> inside{0}, most_inside{0}, failed{0};
+    std::mutex mutex;
+    std::vector<int> order;
+  };
+  const auto s = std::make_shared<Shared>();
   std::vector<std::thread> threads;
-  threads.emplace_back([&] {
-    calls.run(
-        [&] {
-          first_running = true;
-          gate.wait();
-        },
-        30s);
+  threads.emplace_back([&calls, s] {
+    try {
+      calls.run(
+          [s] {
+            s->first_running = true;
+            s->gate.wait();
+          },
+          30s);
+    } catch (const VaultError&) {
+      ++s->failed;
+    }
   });
-  wait_for([&] { return first_running.load(); });
+  wait_for([&] { return s->first_running.load(); });
   constexpr int kCalls = 20;
   for (int i = 0; i < kCalls; ++i) {
-    threads.emplace_back([&, i] {
-      calls.run(
-          [&, i] {
-            most_inside = std::max(most_inside.load(), ++inside);
-            std::this_thread::sleep_for(1ms);
-            {
-              std::lock_guard<std::mutex> lock(mutex);
-              order.push_back(i);
-            }
-            --inside;
-          },
-          30s);
+    threads.emplace_back([&calls, s, i] {
+      try {
+        calls.run(
+            [s, i] {
+              s->most_inside = std::max(s->most_inside.load(), ++s->inside);
+              std::this_thread::sleep_for(1ms);
+              {
+                std::lock_guard<std::mutex> lock(s->mutex);
+                s->order.push_back(i);
+              }
+              --s->inside;
+            },
+            30s);
+      } catch (const VaultError&) {
+        ++s->failed;
+      }
     });
     wait_for([&] { return calls.queued() == static_cast<size_t>(i + 1); });
   }
-  gate.set();
+  s->gate.set();
   for (auto& t : threads) t.join();
   std::vector<int> expected;
   for (int i = 0; i < kCalls; ++i) expected.push_back(i);
-  EXPECT_EQ(order, expected);
-  EXPECT_EQ(most_inside, 1);
+  EXPECT_EQ(s->failed, 0);
+  std::lock_guard<std::mutex> lock(s->mutex);  // a late call may still add to the order
+  EXPECT_EQ(s->order, expected);
+  EXPECT_EQ(s->most_inside, 1);
   EXPECT_EQ(calls.queued(), 0u);
 }
 
@@ -81,33 +108,35 @@
     bool timed_out = false;
     std::chrono::steady_clock::duration answered_after{};
   };
-  std::vector<Outcome> outcomes(3);
+  // The second call may still be returning when the test ends.
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (int i = 0; i < 3; ++i) outcomes.push_back(std::make_shared<Outcome>());
   std::vector<std::thread> threads;
-  for (Outcome& o : outcomes) {
-    threads.emplace_back([&calls, &o] {
+  for (const auto& o : outcomes) {
+    threads.emplace_back([&calls, o] {
       const auto made = std::chrono::steady_clock::now();
       try {
         calls.run(
-            [&o] {
-              o.ran = true;
-              o.cancel.wait_for(1s);
+            [o] {
+              o->ran = true;
+              o->cancel.wait_for(1s);
             },
-            1500ms, [&o] { o.cancel.set(); });
+            1500ms, [o] { o->cancel.set(); });
       } catch (const VaultError& e) {
-        o.timed_out = e.failure() == tyndle::VaultFailure::TimeOut;
+        o->timed_out = e.failure() == tyndle::VaultFailure::TimeOut;
       }
-      o.answered_after = std::chrono::steady_clock::now() - made;
+      o->answered_after = std::chrono::steady_clock::now() - made;
     });
-    wait_for([&] { return calls.queued() + (outcomes[0].ran ? 1 : 0) == threads.size(); });
+    wait_for([&] { return calls.queued() + (outcomes[0]->ran ? 1 : 0) == threads.size(); });
   }
   for (auto& t : threads) t.join();
-  EXPECT_FALSE(outcomes[0].timed_out);
-  EXPECT_TRUE(outcomes[1].ran);
-  EXPECT_TRUE(outcomes[1].timed_out);
-  EXPECT_TRUE(outcomes[1].cancel.is_set());
-  EXPECT_FALSE(outcomes[2].ran);
-  EXPECT_TRUE(outcomes[2].timed_out);
-  for (const Outcome& o : outcomes) EXPECT_LT(o.answered_after, 1900ms);
+  EXPECT_FALSE(outcomes[0]->timed_out);
+  EXPECT_TRUE(outcomes[1]->ran);
+  EXPECT_TRUE(outcomes[1]->timed_out);
+  EXPECT_TRUE(outcomes[1]->cancel.is_set());
+  EXPECT_FALSE(outcomes[2]->ran);
+  EXPECT_TRUE(outcomes[2]->timed_out);
+  for (const auto& o : outcomes) EXPECT_LT(o->answered_after, 1900ms);
 }
 
 // A call that outruns its limit is given up and cancelled; the calls behind
@@ -115,27 +144,31 @@
 // whatever their own limits. Once it returns, calls run again.
 TEST(SerialCalls, ACallPastItsLimitFailsItselfAndTheCallsBehindIt) {
   SerialCalls calls;
-  Event release;
-  std::atomic<bool> stuck_running{false}, cancelled{false}, behind_ran{false};
+  struct Shared {
+    Event release;
+    std::atomic<bool> stuck_running{false}, cancelled{false}, behind_ran{false};
+    std::atomic<bool> later_ran{false}, ran{false};
+  };
+  const auto s = std::make_shared<Shared>();
   bool stuck_failed = false, behind_failed = false;
   const auto start = std::chrono::steady_clock::now();
   std::thread stuck([&] {
     try {
       calls.run(
-          [&] {
-            stuck_running = true;
-            release.wait_for(30s);
+          [s] {
+            s->stuck_running = true;
+            s->release.wait_for(30s);
           },
-          500ms, [&] { cancelled = true; });
+          500ms, [s] { s->cancelled = true; });
     } catch (const VaultError& e) {
       stuck_failed = std::string(e.what()) == "the Secret Service did not answer in time";
     }
   });
-  wait_for([&] { return stuck_running.load(); });
+  wait_for([&] { return s->stuck_running.load(); });
   std::chrono::steady_clock::time_point behind_failed_at;
   std::thread behind([&] {
     try {
-      calls.run([&] { behind_ran = true; }, 30s);
+      calls.run([s] { s->behind_ran = true; }, 30s);
     } catch (const VaultError&) {
       behind_failed = true;
       behind_failed_at = std::chrono::steady_clock::now();
@@ -144,26 +177,24 @@
   stuck.join();
   behind.join();
   EXPECT_TRUE(stuck_failed);
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(s->cancelled);
   EXPECT_TRUE(behind_failed);
-  EXPECT_FALSE(behind_ran);
+  EXPECT_FALSE(s->behind_ran);
   EXPECT_LT(behind_failed_at - start, 10s);  // not its own 30 s
 
-  bool later_ran = false;
-  EXPECT_THROW(calls.run([&] { later_ran = true; }, 30s), VaultError);
-  EXPECT_FALSE(later_ran);
-
-  release.set();
-  bool ran = false;
-  for (int attempt = 0; attempt < 1000 && !ran; ++attempt) {
-    try {
-      calls.run([&] { ran = true; }, 5s);
+  EXPECT_THROW(calls.run([s] { s->later_ran = true; }, 30s), VaultError);
+  EXPECT_FALSE(s->later_ran);
+
+  s->release.set();
+  for (int attempt = 0; attempt < 1000 && !s->ran; ++attempt) {
+    try {
+      calls.run([s] { s->ran = true; }, 5s);
     } catch (const VaultError&) {
       std::this_thread::sleep_for(10ms);  // the stuck call is still returning
     }
   }
-  EXPECT_TRUE(ran);
-  EXPECT_FALSE(behind_ran);
+  EXPECT_TRUE(s->ran);
+  EXPECT_FALSE(s->behind_ran);
 }
 
 // What a failed call's error stands for in the diagnostic line. Whatever the
@@ -203,9 +234,9 @@
   } catch (const VaultError& e) {
     EXPECT_STREQ(e.what(), "locked");
   }
-  bool ran = false;
-  calls.run([&] { ran = true; }, 5s);
-  EXPECT_TRUE(ran);
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  calls.run([ran] { *ran = true; }, 5s);
+  EXPECT_TRUE(*ran);
 }
 
 }  // namespace
